Make the tests strong enough that we can speed up the readers for numbers and lines without changing their results. These helpers take string views, but nothing checks a view that stops in the middle of a longer text, which is where a copy-free reader goes wrong most easily. For integers, the exact int limits and their nearest misses are unchecked, and so is the 64-bit reader. For lines, a text that ends in an empty line is unchecked. Please cover these cases. They must pass with the helpers as they stand, and no existing check may be lost.

The kind of work I have in mind is making the text readers faster, but a test file has no hot path of its own. What it can do is fix the results that a faster reader has to keep. ParseFloatText, SplitLines and TryParseInt probably run once per value or line when files are read, so they are the natural targets. I therefore sharpen their checks first and leave the helpers alone.

The main gap comes from the parameter type. ParseFloatText, SplitLines, TryParseInt and TryParseInt64 all take a std::string_view, and a view need not be followed by a terminating zero. The SplitLines and TryParseInt checks here pass complete string literals, where the end of the view and the terminating zero coincide. A version that hands data() to a C function to save a copy would pass them and still read beyond the end of a slice.

For numbers I use the row "0.25,1.5e3". The slice substr(0, 3) is "0.2" and must give 0.2, whereas a reader that runs on to the comma gives 0.25 or the fallback. The slice substr(5, 3) is "1.5" and must give 1.5, not 1500. The slice substr(5, 4) is "1.5e", an exponent without digits, so it is not a number and the fallback 7 applies. The full remainder substr(5) gives 1500, which shows that the row itself is sound and that the length of the view makes the difference.

SplitLines has a sharper form of the same problem, because a CR needs a look at the next character to recognise CR LF. In "a\r\nb\nc" the slice substr(0, 2) ends between the two. The result must be the single line "a", and the LF behind the view must not be consulted. The slice substr(2) starts with that LF, which then ends an empty line, so the result is "", "b", "c". Together these two slices pin down both sides of the cut.

Line ends at the close of a text also deserve more. The present checks have an empty line in the middle, "a\n\nb\n", and a text that is empty altogether. They have no text whose last line is itself empty. By the stated rule that a final line break adds no empty line, "a\n\n" gives "a" and "", because the second LF ends an empty line of its own. A reader that strips all trailing line breaks before it splits gives only "a" and passes today. I check the CR LF form as well, since its two-character end is handled separately in most scanners.

For TryParseInt the only value that is too large is 99999999999, which has eleven digits. A quick reader that rejects by digit count would refuse it and still let 2147483648 through, which has ten digits and is one above the largest int. With the new checks 2147483647 and -2147483648 must be accepted with their exact values, while 2147483648 and -2147483649 must be refused. The negative limit matters separately, because a reader that builds the positive value first and then negates it overflows there. I compare with std::numeric_limits, so <limits> is needed, and <string_view> is included for the views.

TryParseInt64 follows the same strict rule with a wider range, so it gets the same treatment. The text 99999999999, which TryParseInt refuses, must be read as that value here, and this catches a 64-bit reader that passes through int. Its two limits and the nearest value beyond each follow. I don't check what the output variable holds after a refusal, because the declaration promises only the false return.

I considered timing checks, but they depend on the machine and would fail for reasons that have nothing to do with the code. Exact results are what a faster reader can break without notice. I also leave out a leading plus sign for integers, since its meaning isn't settled by the declared rule. The expected values come from the declarations and from the checks already here, so they should hold for the present helpers, and the existing cases all stay.

@@ -7,6 +7,8 @@
  */
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "TaviTestSupport.h"
 #include "common/TaviNames.h"
@@ -36,6 +38,15 @@
   EXPECT_TRUE(std::isnan(ParseFloatText("x", std::nan(""))));
   // The text written for NaN is read back as NaN; the fallback 0 is not used.
   EXPECT_TRUE(std::isnan(ParseFloatText(FloatText(std::nan("")), 0)));
+}
+
+TEST(FloatText, ReadsNoFurtherThanTheView) {
+  // The row goes on behind most of these views; a reader that waits for a zero byte takes in more.
+  const std::string_view row = "0.25,1.5e3";
+  EXPECT_EQ(ParseFloatText(row.substr(0, 3), 7), 0.2);
+  EXPECT_EQ(ParseFloatText(row.substr(5, 3), 7), 1.5);
+  EXPECT_EQ(ParseFloatText(row.substr(5, 4), 7), 7);  // "1.5e" lacks its exponent
+  EXPECT_EQ(ParseFloatText(row.substr(5), 7), 1500);
 }
 
 TEST(FloatText, IgnoresADecimalCommaLocale) {
@@ -79,6 +90,16 @@
   // An empty line inside the text counts, but a final line end adds none.
   EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // Only the last line end is final; the one before it ends a line of its own.
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SplitLines, ReadsNoFurtherThanTheView) {
+  // The first view ends between CR and LF, and the second one starts there.
+  const std::string_view text = "a\r\nb\nc";
+  EXPECT_EQ(SplitLines(text.substr(0, 2)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines(text.substr(2)), (std::vector<std::string>{"", "b", "c"}));
 }
 
 TEST(TryParseInt, IsStrict) {
@@ -87,8 +108,33 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(TryParseInt("-7", v));
   EXPECT_EQ(v, -7);
-  for (const char* bad : {"", "4.5", "12a", "99999999999", "0x1F"})
+  EXPECT_TRUE(TryParseInt("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(TryParseInt("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  for (const char* bad : {"", "4.5", "12a", "99999999999", "2147483648", "-2147483649", "0x1F"})
     EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+}
+
+TEST(TryParseInt, ReadsNoFurtherThanTheView) {
+  const std::string_view size = "4144x2822";
+  int v = 0;
+  EXPECT_TRUE(TryParseInt(size.substr(0, 4), v));
+  EXPECT_EQ(v, 4144);
+  EXPECT_TRUE(TryParseInt(size.substr(5, 2), v));
+  EXPECT_EQ(v, 28);
+}
+
+TEST(TryParseInt64, ReachesItsOwnLimits) {
+  long long v = 0;
+  EXPECT_TRUE(TryParseInt64("99999999999", v));  // too large for TryParseInt
+  EXPECT_EQ(v, 99999999999);
+  EXPECT_TRUE(TryParseInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(TryParseInt64(bad, v)) << bad;
 }
 
 TEST(Names, ChannelBayerAndDebayerTexts) {
